An update request that overruns its time-out can still come back as ok, for instance when the last part of the body arrives late, or when a slow connection ends in an empty body. Such a request should be not ok, as UpdateFetcher promises its callers.

The contract of UpdateFetcher::get() says that a request past its time-out is not ok. The present code compares the clock with timeoutMs only at the top of the read loop, before more data is fetched. Once the loop condition is false, nothing looks at the clock again. The final condition tests cancelled, cutShort, request.isError() and the UTF-8 validity, so cancellation is checked a second time but the deadline is not.

Take timeoutMs as 5000 and an announced length of 20. If the loop check runs at 4900 ms, it passes. If the remaining bytes then take 300 ms to arrive, size equals length, the loop ends, and get() returns ok at about 5200 ms. With the deadline tested at the end as well, 5200 is greater than 5000 and the result is the empty, not-ok one. The second case is a length of 0 after 6000 ms of connecting: the loop body never runs, cutShort is false, and today an empty string comes back as ok. It becomes not ok too.

I could repeat the clock comparison in the final condition, but then the wrap-safe subtraction and its comment would exist twice and could drift apart. A small local lambda that combines cancelled with the elapsed time serves both places, and it keeps everything inside get(), so the class declaration stays as it is. Checking straight after each read would catch the late last part, but it would miss the empty body, because the loop is skipped there. The end of the function is the one point that both cases pass through.

The comparison stays a strict greater-than, so a reply at exactly 5000 ms is still accepted, and the unsigned difference still holds when the counter wraps. This does not interrupt a read that is already blocking; it only decides what its late result is worth. A test should use a local server that sends the last bytes after the limit and expect ok to be false, with a prompt reply as the counterpart that stays ok.

@@ -12,6 +12,13 @@
 {
     const auto startMs = juce::Time::getMillisecondCounter();
     const auto timeoutMs = (juce::uint32) juce::jmax (1, limits.timeoutMs);
+
+    // Cancelled or out of time: whatever has arrived by then does not count.
+    const auto mustGiveUp = [this, startMs, timeoutMs] {
+        // Unsigned differences stay right when the counter wraps.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return cancelled || elapsedMs > timeoutMs;
+    };
 
     juce::WebInputStream request (juce::URL (address), false);
     request.withConnectionTimeout ((int) timeoutMs).withNumRedirectsToFollow (limits.maxRedirects);
@@ -37,8 +44,7 @@
     const auto length = request.getTotalLength();
     while (! request.isExhausted() && (length < 0 || (juce::int64) body.getDataSize() < length))
     {
-        // Unsigned differences stay right when the counter wraps.
-        if (cancelled || juce::Time::getMillisecondCounter() - startMs > timeoutMs)
+        if (mustGiveUp())
             return {};
 
         // JUCE's client waits for a full buffer: asking for no more than the announced length keeps
@@ -59,7 +65,9 @@
     const auto* data = static_cast<const char*> (body.getData());
     const auto size = (int) body.getDataSize();
     const bool cutShort = length >= 0 && size != length;
-    if (cancelled || cutShort || request.isError() || ! juce::CharPointer_UTF8::isValidString (data, size))
+    // The loop looks at the clock only before a read: the last read may have ended too late, and an
+    // empty body skips the loop however long the connection took.
+    if (mustGiveUp() || cutShort || request.isError() || ! juce::CharPointer_UTF8::isValidString (data, size))
         return {};
     return { true, juce::String::fromUTF8 (data, size) };
 }
